When a list is stored or loaded item by item, one item that raises an error also costs the items after it: the loop stops, so those items are never written or never come back. An error raised by EndUpdate after a load is worse, because it ends the whole program.

A failing item should not stop the items after it from being processed, and the first error should still reach the caller once they have been tried. An EndUpdate error should arrive as an ordinary exception. Loaded items should follow their numbers even when a number is missing.

SaveObject and LoadObject both walk a list in a plain loop with no handling per item. In SaveObject, an exception from GetItem or SaveNested for item i leaves the loop, and the items from i + 1 on are not written. In LoadObject, an exception from InsertNew or LoadNested does the same to the remaining subkeys, and by then Clear has already emptied the list. A list held by a property has its subkey recreated on save, so in both directions a single bad item can end in the permanent loss of good ones.

The second weakness is how LoadObject closes the update. It calls EndUpdate from a qScopeGuard, whose destructor is noexcept. EndUpdate is where a list announces its change, so a handler that raises there is plausible. Such an exception cannot leave the guard: std::terminate runs, and no caller gets the chance to answer False. That contradicts the promise of the settings classes that a failed load gives False.

For the items I want a small helper, ForEachItem, that runs a step for each index, remembers the first std::exception and rethrows it after the last index. Swallowing the error would be simpler, but then a list that is itself the stored object would report a complete load when an item is missing. Rethrowing keeps the failure visible to whoever handles it today. Exceptions not derived from std::exception still leave at once, which matches how Finishes and the property handlers probably treat them.

For the bracket I can use WithinUpdateOf, which the framework already provides. It calls BeginUpdate, runs the work, and calls EndUpdate outside any destructor. When the work fails and EndUpdate raises too, the error of the work is the one reported. Because ForEachItem rethrows inside that work, an item's error takes precedence over a later EndUpdate error, and an EndUpdate error on its own becomes an ordinary exception.

Carrying on after a failure makes gaps in the numbering possible, and the present insertion rule does not handle gaps well. If GetItem raises for item 1 of an eleven-item list, no subkey "1" is written. Suppose the registry then lists "0", "10", "2" among the names. The present code puts item 10 at position 1, finds a count of 2 when it reaches item 2, and inserts that item at 2, so item 10 comes before item 2. Sorting the names by number first and always inserting at the end gives 0, 2, 10. For an unbroken run of numbers that the registry lists in numeric order, the resulting order is the same as today. Names that are not numbers, or are negative, sort after all the numbers, and the stable sort keeps them in their listed order.

A simple load shows the main difference. With subkeys "0", "1" and "2" and an InsertNew that raises for the second item, the present code leaves one item in the list and raises. The new code leaves items 0 and 2 and raises the same exception. If InsertNew succeeds but LoadNested fails, the new item stays in the list with whatever it had loaded, as it does now, and the walk moves on to the next name.

Nothing in the stored layout changes: each item still gets a subkey named by its position. A failed item can leave no subkey, or one that is only partly filled. Whether a failed save of a list that is itself the stored object reaches the settings file is probably decided where the registry is flushed, and I leave that as it is.

Tests should use a list face whose InsertNew or GetItem raises for one chosen item, and check that the later items are present and the first error is still reported. Another should let EndUpdate raise and expect False from Load of a settings object that is itself the list. A third should load the names "0", "2" and "10" with "1" missing and expect numeric order.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------------
@@ -343,6 +345,29 @@
   return key.startsWith(u'\\') ? key : u'\\' + key;
 }
 
+// Runs the step for every index, so that a failing item does not cost the items after it, and
+// raises the first failure once all of them have had their turn.
+template <typename F>
+void ForEachItem(int count, F step) {
+  std::exception_ptr failure;
+  for (int i = 0; i < count; ++i) {
+    try {
+      step(i);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The number in the name of an item's subkey. Names that are not numbers, or are negative, come
+// after the numbered ones.
+int ItemNumber(const QString& name) {
+  bool ok = false;
+  const int number = name.toInt(&ok, 10);
+  return ok && number >= 0 ? number : INT_MAX;
+}
+
 // Reopens the key that was current when it was made, also when the walk below it failed.
 class TKeyReturn {
  public:
@@ -403,10 +428,8 @@
   if (object.IsNull() || !FRegistry) return;
   for (const QMetaProperty& property : object.GetProperties()) SaveProperty(object, property);
   if (std::unique_ptr<IStoringList> list = GetStoringList(object)) {
-    const int count = list->GetCount();
-    // The position of the item is the name of its subkey, which LoadObject turns back into an
-    // index.
-    for (int i = 0; i < count; ++i) SaveNested(QString::number(i), list->GetItem(i));
+    // The position of the item is the name of its subkey, by which LoadObject orders the items.
+    ForEachItem(list->GetCount(), [&](int i) { SaveNested(QString::number(i), list->GetItem(i)); });
   }
 }
 
@@ -415,23 +438,20 @@
   for (const QMetaProperty& property : object.GetProperties()) LoadProperty(object, property);
   std::unique_ptr<IStoringList> list = GetStoringList(object);
   if (!list) return;
-  list->BeginUpdate();
-  // Keeps BeginUpdate and EndUpdate paired when loading an item throws. Declared after the list,
-  // the guard runs before the list is destroyed.
-  auto endUpdate = qScopeGuard([&list] { list->EndUpdate(); });
-  list->Clear();
-  // The registry may list "10" before "2": inserting each item at its own number (or at the
-  // end when the number is out of reach) rebuilds the saved order whatever the listing order.
-  for (const QString& name : FRegistry->GetKeyNames()) {
-    bool ok = false;
-    int index = name.toInt(&ok, 10);
-    const int count = list->GetCount();
-    // With the names 0, 1, 10, 2, item 10 finds a count of 2 and is appended; item 2 then goes in
-    // at 2 and pushes it to 3. Names that are not numbers, or are negative, are appended too.
-    if (!ok || index < 0 || index > count) index = count;
-    const TPublishedObject item = list->InsertNew(index);
-    if (!item.IsNull()) LoadNested(name, item);
-  }
+  // Keeps BeginUpdate and EndUpdate paired when loading an item throws. An error of EndUpdate
+  // itself reaches the caller, which it could not do from the destructor of a guard.
+  WithinUpdateOf(*list, [&] {
+    list->Clear();
+    // The registry may list "10" before "2", so the names are put in the order of their numbers
+    // first. A number missing after a failed save then does not disturb the order of the others.
+    auto names = FRegistry->GetKeyNames();
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return ItemNumber(a) < ItemNumber(b); });
+    ForEachItem(static_cast<int>(names.size()), [&](int i) {
+      const TPublishedObject item = list->InsertNew(list->GetCount());
+      if (!item.IsNull()) LoadNested(names.at(i), item);
+    });
+  });
 }
 
 void TRegistryStorage::SaveNested(const QString& name, const TPublishedObject& object) {
